The command-states test compares only whether a menu item is greyed. An option's check mark is never compared, so an item that shows an option as off while it is on passes unnoticed. A command that stands in both the Initialize and the Miscellaneous pop-up is compared only as the second one shows it. A failure in a pop-up gives just a bare number. The test should also hold each option's menu-bar and pop-up items to the option's own check state, compare each pop-up separately, and name the pop-up and the item when they disagree.

The test walks through the command ids and, for each one that the Workspace's table handles, compares the places that show the command with what `enabled(id)` returns. For a menu-bar item that comparison is `item->IsEnabled()` and nothing else. For a pop-up item it is a `bool` that `record` stored when the menu opened. Whatever else an item shows is ignored.

An item can show one more thing that comes from the command table. A `RegisteredCommand` has a `checked` function beside `enabled`, and `CommandTable::addOption` promises that the check marks of an option's items follow it. This test goes through the whole table and opens the real pop-ups, so it is the natural place to hold the items to that promise. At present a wrong mark gets through as long as the item is greyed correctly.

The second gap is in how the pop-up states are kept. `popupItems_` is a `std::map<int, bool>` keyed by the command id alone, and `showPopups` clears it once before it shows both menus. When the same id stands in both, the assignment in `record` for Miscellaneous overwrites the one for Initialize. The comparison then sees only the later value, although the test claims to check each place.

An example makes this concrete. Suppose the enabler of some command says false, the Initialize pop-up shows the item enabled, and the Miscellaneous pop-up shows it greyed. Today the map holds true after the first menu and false after the second, so the check compares false with false and passes. With one map per pop-up, the Initialize entry is still true, the comparison with false fails, and the message says which menu is wrong.

A second example covers the mark. Take an enabled option whose `checked()` returns true while its menu-bar item carries no mark. Today the only comparison is true with true for the enabled state, so the test passes. With the mark included, the item's false is compared with the option's true and the test fails. If `checked()` returns false and the item is unmarked, both comparisons hold, as they should.

I take the expected mark from the table entry itself, through `workspace_->commands().find(id)`, rather than from an update event sent through the frame. An event would show only what the update route happens to answer. If that route forgot the mark altogether, there would be nothing to compare and the gap would stay hidden. The `checked` function is the declared source, so it is the right reference.

The mark is compared only where the entry has a `checked` function. Other checkable items may exist whose marks come from elsewhere, and the table says nothing about those. Asserting that they are unmarked would be a claim without a basis. The greying comparison stays in force for each item that was compared before, whether or not its command is an option.

Reading the mark needs some care. The toolkit probably asserts when `IsChecked` is called on an item that is not checkable, and the fixture fails any test in which a toolkit assertion fired. I therefore ask `IsCheckable()` first and treat an item that cannot carry a mark as unmarked. An option whose item is plain then passes while the option is off and fails while it is on, with a message about that item instead of a stray assertion.

The pop-up's mark has to be read when the menu opens, at the same moment as its enabled state. By the time `checkAgreement` reaches the comparison, both menus have closed and their `wxMenu` objects may be gone. So `record` copies the label, the enabled state and the mark into a small value, and no pointer to an item is kept. The same value serves the menu-bar item, which lets both kinds of place share one comparison.

To file the items under the right pop-up, the `wxEVT_MENU_OPEN` handler has to know which menu is being shown. The `showingPopup_` flag already tells it that one is. I turn that flag into the pop-up's name, null while none is being shown, so that a single member answers both questions. The alternative is to compare right after each pop-up closes, but that would split the walk over the ids and the count of places into several passes.

The messages improve along the way. A pop-up mismatch today prints `pop-up item` and an id, which someone has to look up before knowing where to look. With the name and the label stored, the message gives the pop-up, the item's text and the id. The menu-bar message keeps its present wording, and the one about a pop-up that did not open now says which one it was.

The rest of the procedure stays as it is. Each pop-up is still opened by the Workspace's own function and ended with Esc, and `escapes_` is still compared with `before + 1` for each. The count in `places` can only grow, because a command in both menus now counts twice, so the bound `EXPECT_GT(places, 50)` is no harder to meet. The tool-bar buttons keep their enabled comparison, since the table's promise about marks speaks of items.

One limit remains. I do not assert a minimum number of options among the items, because how many options the program enters, and in which of these menus they stand, still has to be checked in the code that registers them. A guessed number would make the test fail for a reason unrelated to agreement. If that count turns out to be stable, a lower bound could follow the pattern of the one on `places`.

What the test pins down, then, is that for each handled command the menu-bar item found and each pop-up's item are greyed as the enabler says, and that an option's items are marked as its entry says. Because this lives in `checkAgreement`, it applies in the three states the test already visits: no race, a race, and a work window active. No option is switched by the test, so it leaves the settings alone and only reads what the program shows.

@@ -1,6 +1,8 @@
 // One enabler per command: for every command of the Workspace's table, its menu-bar item, its
 // pop-up item (Initialize, Miscellaneous) and its tool-bar button show the same state as the
-// command's enabler, with no race, with a race and with a work window active. The pop-ups are
+// command's enabler, with no race, with a race and with a work window active. The menu-bar item
+// and the pop-up items of an option carry the check mark when its entry in the table says so.
+// Each pop-up is compared for itself, also for a command that stands in both. The pop-ups are
 // shown for real and closed with Esc, which starts no command.
 
 #include "support/gui/main_window_helpers.h"
@@ -9,6 +11,7 @@
 #include "core/race_state.h"
 #include "ui/base/child.h"
 #include "ui/base/command_ids.h"
+#include "ui/base/command_table.h"
 #include "ui/main_frame.h"
 #include "ui/workspace.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,8 +33,8 @@
         // The items of each pop-up as it opens.
         frame_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
             e.Skip();
-            if (!showingPopup_ || !e.GetMenu()) return;
-            record(*e.GetMenu());
+            if (!shownPopup_ || !e.GetMenu()) return;
+            record(*e.GetMenu(), popupItems_[shownPopup_]);
             popupOpenedAt_ = Clock::now();
         });
         workspace_->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
@@ -57,27 +61,54 @@
         MainWindowTest::TearDown();
     }
 
-    void record(const wxMenu& menu) {
+    // What a menu item shows of its command, kept after its menu is gone.
+    struct ShownItem {
+        wxString label;
+        bool enabled = false;
+        bool checked = false;
+    };
+    // The item as it stands; one that cannot carry a check mark counts as unmarked.
+    static ShownItem shown(const wxMenuItem& item) {
+        return {item.GetItemLabelText(), item.IsEnabled(), item.IsCheckable() && item.IsChecked()};
+    }
+
+    // The items of the menu and of its sub-menus, by command.
+    static void record(const wxMenu& menu, std::map<int, ShownItem>& items) {
         for (const wxMenuItem* item : menu.GetMenuItems()) {
-            if (item->IsSubMenu()) record(*item->GetSubMenu());
-            else if (!item->IsSeparator()) popupItems_[item->GetId()] = item->IsEnabled();
+            if (item->IsSubMenu()) record(*item->GetSubMenu(), items);
+            else if (!item->IsSeparator()) items[item->GetId()] = shown(*item);
         }
+    }
+
+    // The item is enabled as the command's enabler says (on) and, for an option, carries the
+    // check mark as the option's entry in the table says.
+    void checkItem(const std::string& place, const ShownItem& item, int id, bool on) {
+        EXPECT_EQ(item.enabled, on) << place << " item " << item.label << " (" << id << ")";
+        const RegisteredCommand* entry = workspace_->commands().find(id);
+        if (!entry || !entry->checked) return;
+        EXPECT_EQ(item.checked, entry->checked())
+            << "check mark of " << place << " item " << item.label << " (" << id << ")";
     }
 
     // Shows both pop-ups as their buttons do and records their items.
     void showPopups() {
+        struct Popup {
+            const char* name;
+            void (Workspace::*show)();
+        };
         popupItems_.clear();
-        showingPopup_ = true;
-        for (void (Workspace::*show)() : {&Workspace::showInitializeMenu, &Workspace::showMiscellaneousMenu}) {
+        for (const Popup& popup : {Popup{"Initialize", &Workspace::showInitializeMenu},
+                                   Popup{"Miscellaneous", &Workspace::showMiscellaneousMenu}}) {
+            shownPopup_ = popup.name;
             popupOpenedAt_ = Clock::time_point();
             const int before = escapes_;
-            (workspace_->*show)();
+            (workspace_->*popup.show)();
             ++popups_;
-            EXPECT_EQ(escapes_, before + 1) << "the pop-up did not open";
+            EXPECT_EQ(escapes_, before + 1) << "the pop-up " << popup.name << " did not open";
             escapes_ = popups_;
             popupOpenedAt_ = Clock::time_point();
         }
-        showingPopup_ = false;
+        shownPopup_ = nullptr;
         pump();
     }
 
@@ -95,12 +126,13 @@
             const bool on = enabled(id);
             if (const wxMenuItem* item = bar->FindItem(id)) {
                 ++places;
-                EXPECT_EQ(item->IsEnabled(), on) << "menu item " << item->GetItemLabelText() << " (" << id << ")";
+                checkItem("menu", shown(*item), id, on);
             }
-            if (auto it = popupItems_.find(id); it != popupItems_.end()) {
-                ++places;
-                EXPECT_EQ(it->second, on) << "pop-up item " << id;
-            }
+            for (const auto& [popup, items] : popupItems_)
+                if (auto it = items.find(id); it != items.end()) {
+                    ++places;
+                    checkItem("pop-up " + popup, it->second, id, on);
+                }
             for (wxAuiToolBar* tools : {frame_->mainToolbar(), frame_->masterToolbar()})
                 if (tools->FindTool(id)) {
                     ++places;
@@ -112,10 +144,11 @@
     }
 
     wxTimer escaper_;
-    bool showingPopup_ = false;
+    const char* shownPopup_ = nullptr;  // the name of the pop-up being shown; null: none
     Clock::time_point popupOpenedAt_;
     int popups_ = 0, escapes_ = 0, commands_ = 0;
-    std::map<int, bool> popupItems_;
+    // The items of each pop-up by its name, then by command.
+    std::map<std::string, std::map<int, ShownItem>> popupItems_;
 };
 
 TEST_F(CommandStatesWithRealKeysTest, MenusPopUpsAndToolBarsAgreeWithTheEnablerOfEveryCommand) {
